The touch object tests only use points well inside or well outside the top picture. A touch exactly on its left or right edge counts as inside, but no test checks that. Cover claiming and releasing there, so a one-pixel change in the rectangle gets noticed.

The top picture spans x 590 to 690, but the sample points are 610, 670, 720 and 1000. The nearest any of them comes to a side is 20 units, so a rectangle that is too small or too large by a pixel passes every row built on them. The header documents `containsTouchLocation` as including the edges of the content rectangle. That is a deliberate choice, and an exclusive comparison could replace it without these rows failing.

I add `kLeftEdgeX` and `kRightEdgeX` and use them in rows of the two existing tables. Separate tests would repeat the tap, press and log handling that the tables already drive. In the claim table, a tap at 590 or 690 expects the four "top" lines. A tap at 589 or 691 expects the four "below" lines, because the picture below spans 490 to 790. If the right comparison became exclusive, the tap at 720 would still reach the object below and pass, while the new row at 690 would fail.

Releasing needs its own rows, since a drag also decides the pressed flag. Dragging to 590 and lifting there should keep the flag and log both "top released" and "top releasedHook". Dragging to 589 should clear the flag and log only "top releasedHook", the same result as the existing drag to `kFarX`.

The pixel test needs care at the right edge. The picture has 100 columns, so x = 690 is column 100, one past the last. The claim rows therefore leave the pixel test off. The release table turns it on, so there I only lift at 690 and do not drag to it. The existing row at 670 already shows that transparency does not matter for a lift, so the rectangle alone should decide. The positions are whole numbers and the picture is centred at 640 without scaling, so I expect no rounding trouble at the exact edges.

@@ -65,6 +65,9 @@
 // its column 80.
 constexpr float kOpaqueX = 610.f;       // left half of top
 constexpr float kTransparentX = 670.f;  // right half of top
+// The rectangle includes its edges: 590 and 690 still belong to the top, 589 and 691 do not.
+constexpr float kLeftEdgeX = 590.f;
+constexpr float kRightEdgeX = 690.f;
 // The picture below spans x 490 to 790: 720 is past the top's edge at 690 but still on it, while
 // 1000 misses both.
 constexpr float kOutsideTopX = 720.f;   // inside below only
@@ -146,6 +149,16 @@
          {"top pressed", "top pressedHook", "top released", "top releasedHook"}},
         {"transparent pixel without the pixel test", true, true, true, false, kTransparentX,
          {"top pressed", "top pressedHook", "top released", "top releasedHook"}},
+        // The pixel test stays off on the edges: x = 690 is column 100, one past the picture's last,
+        // so only the rectangle can answer there.
+        {"on the left edge", true, true, true, false, kLeftEdgeX,
+         {"top pressed", "top pressedHook", "top released", "top releasedHook"}},
+        {"on the right edge", true, true, true, false, kRightEdgeX,
+         {"top pressed", "top pressedHook", "top released", "top releasedHook"}},
+        {"just past the left edge", true, true, true, false, kLeftEdgeX - 1.f,
+         {"below pressed", "below pressedHook", "below released", "below releasedHook"}},
+        {"just past the right edge", true, true, true, false, kRightEdgeX + 1.f,
+         {"below pressed", "below pressedHook", "below released", "below releasedHook"}},
         {"outside the rectangle", true, true, true, false, kOutsideTopX,
          {"below pressed", "below pressedHook", "below released", "below releasedHook"}},
     };
@@ -210,6 +223,11 @@
         {"dragged out, released anywhere", {kFarX}, kFarX, true, false, false, {"top released", "top releasedHook"}},
         {"dragged out and back in", {kFarX, kOpaqueX}, kOpaqueX, false, false, false,
          {"top released", "top releasedHook"}},
+        {"dragged onto the left edge", {kLeftEdgeX}, kLeftEdgeX, false, false, true,
+         {"top released", "top releasedHook"}},
+        {"dragged just past the left edge", {kLeftEdgeX - 1.f}, kLeftEdgeX - 1.f, false, false, false,
+         {"top releasedHook"}},
+        {"lifted on the right edge", {}, kRightEdgeX, false, false, true, {"top released", "top releasedHook"}},
         {"over a transparent pixel inside", {}, kTransparentX, false, false, true, {"top released", "top releasedHook"}},
         {"cancelled", {}, kOpaqueX, false, true, true, {"top cancelled", "top cancelledHook"}},
     };
